The memory and locale parsing in SystemDeviceFacts accepts or rejects text by substring, so well-formed input can give a wrong answer. "zh-Hans-HK" names simplified script but is reported as ChineseTraditional because of its region. A memory listing whose first "MemTotal:" is the tail of a longer key yields 0, even when the real line follows.

Make the script decide before the region, count a language, script or region code only when it is a whole part of the locale name, and find the real MemTotal line wherever it stands. Ordinary names such as "zh_CN.UTF-8", "zh_TW" and "en_GB" must keep their results.

Two parsers are involved here, ParseMemInfoMB and ParseLanguage, and they share one weakness. Each searches the whole text for a piece it knows and then reasons about where that piece was found. The texts themselves have a structure: a memory listing consists of lines, and a locale name consists of parts joined by an underscore or a hyphen. Neither parser uses that structure directly, and each one gets some input wrong because of it.

The locale case matters more. ParseLanguage lowercases the name up to the encoding or modifier, checks for English, requires the prefix "zh", and then searches behind those two letters for "tw", "hk", "mo" or "hant". Only if none of the four occurs does it look for "cn", "sg" or "hans". A region that suggests traditional script therefore beats an explicit statement of simplified script.

Take "zh-Hans-HK". The lowered text is "zh-hans-hk", the search for "tw" fails, the search for "hk" succeeds, and the result is ChineseTraditional. The name says Hans in so many words, so the right answer is ChineseSimplified. "zh-Hans-MO" and "zh-Hans-TW" fail the same way. The opposite mix, "zh-Hant-CN", already comes out as ChineseTraditional, but only because the traditional list happens to be searched first.

The same search also accepts codes that are not parts at all. In "zh-CN-u-rg-twzzzz", everything from the single letter "u" onwards is an extension, yet the "tw" inside it makes the present result ChineseTraditional although the region is CN. Reordering the two loops would not cure this, because the search still has no notion of where one part ends and the next begins.

Swapping the loops is the smallest fix that suggests itself, and I reject it for a second reason too: it merely reverses the error. With the simplified list first, "zh-Hant-CN" would turn into ChineseSimplified. The script has to be asked before the region, in both directions, which means the two must be told apart first. So I split the name into a language, a script and a region, and let ParseLanguage decide on those.

The split can rely on length. After the language, a part of four characters is a script and a part of two is a region; the first of each kind counts. Parts of other lengths, such as the "yue" in "zh-yue-HK", are passed over, so that name still gives ChineseTraditional through its region. A part of one character ends the reading, because an extension or private section follows it. A four-character variant such as "1996" may land in the script field, but it matches neither "hant" nor "hans", so the region still decides.

With this, "zh-Hans-HK" splits into "zh", "hans" and "hk", and the script answers ChineseSimplified before the region is looked at. "zh-CN-u-rg-twzzzz" stops at "u" with the region "cn" and gives ChineseSimplified. "zh_CN.UTF-8" loses its encoding as before and gives ChineseSimplified, and "zh_TW" gives ChineseTraditional. A bare "zh" has neither script nor region and still falls through to Other.

English keeps exactly its present meaning. Today the name must be "en" or start with "en_" or "en-", which is the same as saying that its first part is "en". A longer code starting with those letters stays Other. For Chinese the present prefix test is looser, and it lets the three-letter code "zho" through, so "zho_CN" gives ChineseSimplified today. I keep that by accepting "zho" next to "zh".

Some irregular spellings do change, and I want that to be deliberate. "zhcn" without a separator and "zh_TWN" with a three-letter region are recognised today only because the search hits a fragment; both become Other. If a name carries two regions, the first one counts. None of these is a usual locale name, and accepting fragments is precisely what produces the wrong answers above.

The memory parser has a milder form of the problem. It finds the first "MemTotal:" in the text and then checks that a newline or the start of the text stands before it. The check is right, but its failure returns 0 at once instead of moving on to the next occurrence.

For "HugeMemTotal: 2048 kB" followed by a line "MemTotal: 16318412 kB", the first hit is at index 4, the character before it is "e", and the result is 0. Going line by line, the first line does not start with the key and is skipped, the second one does, and 16318412 divided by 1024 gives 15935. A real listing probably puts MemTotal first, so this is about the function keeping its promise for any text handed in rather than about a machine that fails today.

The checks on the value itself should stay as they are: spaces are skipped, the number must parse and must not be negative, and " kB" must follow directly. I move them into a small function that works on the rest of one line. Nothing changes by confining them to the line, since the unit contains no newline and the skipping only passes over spaces. The first line that starts with the key still decides, so a malformed one gives 0 even if a good one comes later. What follows the unit is still not examined.

Both parsers need the same elementary step, which is to take the text up to a separator off the front and keep the rest. One helper, CutPart, serves both, called with a newline for the listing and with "_-" for the locale. It stays in the anonymous namespace with the others, so the signatures of ParseMemInfoMB and ParseLanguage do not move. DesktopDevice takes its language and memory size from this class at construction, and it needs no adjustment. The comment at the top of the file should mention that the parsing now goes by whole lines and parts.

Tests should pin the cases where script and region disagree, in both directions, together with the extension example, a bare "zh", "zho_CN" and one glued spelling that now gives Other. For memory, the longer key before the real line should give 15935, the longer key alone should give 0, and a MemTotal line without a trailing newline should still be read. The existing tables for both functions can take these as additional rows.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the machine from the standard library, uname, /proc/meminfo and the
  * environment. The parsing of memory and locale text is split from the reading, so it works on any
- * text handed in. Only the unique id has state: UniqueId takes it from memory, then from its file,
- * and otherwise makes one and tries to store it.
+ * text handed in. It goes by whole lines and whole parts of a locale name, so a key or code inside
+ * a longer word does not count. Only the unique id has state: UniqueId takes it from memory, then
+ * from its file, and otherwise makes one and tries to store it.
  */
 #include "engine/platform/system_device_facts.h"
 
@@ -22,12 +23,33 @@
 namespace engine {
 
 namespace {
+// Takes the text before the first of `separators` off the front of `rest` and returns it. The
+// separator is dropped; without one the part is all of `rest`, which is then left empty.
+std::string_view CutPart(std::string_view& rest, std::string_view separators) {
+  const size_t at = rest.find_first_of(separators);
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return part;
+}
+
 // Accepts both upper and lower case digits, though RandomId writes lower case.
 bool IsIdText(std::string_view text) {
   if (text.size() != 32) return false;
   for (char c : text)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// What follows the key on a meminfo line, as in "   16318412 kB", in MB; 0 when malformed.
+int MemInfoValueMB(std::string_view value) {
+  // from_chars does not skip leading spaces, so they go first.
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  long long kb = 0;
+  const char* last = value.data() + value.size();
+  auto [end, ec] = std::from_chars(value.data(), last, kb);
+  if (ec != std::errc() || kb < 0 || std::string_view(end, last - end).substr(0, 3) != " kB")
+    return 0;
+  return static_cast<int>(kb / 1024);
 }
 
 std::string RandomId() {
@@ -54,6 +76,36 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   return text;
 }
+
+std::string ToLower(std::string_view text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The parts of a locale name that ParseLanguage decides on, in lower case; "" where there is none.
+struct LocaleParts {
+  std::string language;  // "zh"
+  std::string script;    // "hant"
+  std::string region;    // "tw"
+};
+
+// Splits both spellings, "zh_TW.UTF-8" and "zh-Hant-TW".
+LocaleParts SplitLocale(std::string_view locale) {
+  // Cuts the encoding and modifier, so "en_GB.UTF-8" is split as "en_GB".
+  std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+  LocaleParts parts;
+  parts.language = ToLower(CutPart(rest, "_-"));
+  while (!rest.empty()) {
+    const std::string part = ToLower(CutPart(rest, "_-"));
+    // A single character opens an extension or private section, which names no script or region.
+    if (part.size() == 1) break;
+    // The length tells the kinds apart. Other lengths, as "yue" in "zh-yue-HK", are passed over.
+    if (part.size() == 4 && parts.script.empty()) parts.script = part;
+    if (part.size() == 2 && parts.region.empty()) parts.region = part;
+  }
+  return parts;
+}
 }  // namespace
 
 SystemDeviceFacts::SystemDeviceFacts(std::string dataDir) : m_DataDir(std::move(dataDir)) {}
@@ -71,18 +123,13 @@
 
 int SystemDeviceFacts::ParseMemInfoMB(std::string_view memInfo) {
   constexpr std::string_view kKey = "MemTotal:";
-  size_t at = memInfo.find(kKey);
-  // The key counts only at the start of the text or of a line, not as the tail of a longer key.
-  if (at == std::string_view::npos || (at > 0 && memInfo[at - 1] != '\n')) return 0;
-  size_t pos = at + kKey.size();
-  while (pos < memInfo.size() && memInfo[pos] == ' ') ++pos;
-  long long kb = 0;
-  const char* last = memInfo.data() + memInfo.size();
-  // from_chars does not skip leading spaces, which is why the loop above does.
-  auto [end, ec] = std::from_chars(memInfo.data() + pos, last, kb);
-  if (ec != std::errc() || kb < 0 || std::string_view(end, last - end).substr(0, 3) != " kB")
-    return 0;
-  return static_cast<int>(kb / 1024);
+  std::string_view rest = memInfo;
+  while (!rest.empty()) {
+    const std::string_view line = CutPart(rest, "\n");
+    // The key counts only at the start of a line; a longer key with the same tail is passed over.
+    if (line.substr(0, kKey.size()) == kKey) return MemInfoValueMB(line.substr(kKey.size()));
+  }
+  return 0;
 }
 
 std::string SystemDeviceFacts::Model() {
@@ -115,19 +162,18 @@
 }
 
 SystemLanguage SystemDeviceFacts::ParseLanguage(std::string_view locale) {
-  std::string lower;
-  // Cuts the encoding and modifier, so "en_GB.UTF-8" is compared as "en_gb".
-  for (char c : locale.substr(0, locale.find_first_of(".@")))
-    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The separator is required so that a longer code starting with "en" is not taken for English.
-  if (lower == "en" || lower.rfind("en_", 0) == 0 || lower.rfind("en-", 0) == 0)
-    return SystemLanguage::English;
-  if (lower.rfind("zh", 0) != 0) return SystemLanguage::Other;
-  // The search starts behind "zh" and also finds a script name, as in "zh-Hant".
-  for (std::string_view region : {"tw", "hk", "mo", "hant"})
-    if (lower.find(region, 2) != std::string::npos) return SystemLanguage::ChineseTraditional;
-  for (std::string_view region : {"cn", "sg", "hans"})
-    if (lower.find(region, 2) != std::string::npos) return SystemLanguage::ChineseSimplified;
+  const LocaleParts parts = SplitLocale(locale);
+  // The whole part is compared, so a longer code starting with "en" is not taken for English.
+  if (parts.language == "en") return SystemLanguage::English;
+  // "zho" is the three-letter code of the same language.
+  if (parts.language != "zh" && parts.language != "zho") return SystemLanguage::Other;
+  // A script says outright what a region only suggests: "zh-Hans-HK" is simplified.
+  if (parts.script == "hant") return SystemLanguage::ChineseTraditional;
+  if (parts.script == "hans") return SystemLanguage::ChineseSimplified;
+  for (std::string_view region : {"tw", "hk", "mo"})
+    if (parts.region == region) return SystemLanguage::ChineseTraditional;
+  for (std::string_view region : {"cn", "sg"})
+    if (parts.region == region) return SystemLanguage::ChineseSimplified;
   return SystemLanguage::Other;  // a Chinese without a script or region says neither
 }
 
